The import tests cover two selections of AFs: all three schedules ticked, or the one AF of the other branch. That AF adds no brand of its own, and the check on it leaves out the delivery date. An import that mixed up two schedules of the same AF number could therefore pass. Please cover single schedules, a pair ticked out of list order and a row unticked after ticking all, checking AFs, item requests, products and brands. Also cover a connection lost at the second AF, and item entry starting after a one-AF import.

The partial import test first imports all three schedules. It then enters the filter again, clicks row 1 and confirms a second time. Its final checks expect one AF text, two product texts and the three generic brands. That proves replacement for one selection, but it is the selection that says least about which AF contributed what.

Two things make it weak. The AF of branch 0002 brings no brand that is not already generic, so the partial import never has to add a brand row. The AF check reads only NRAUTOFORN and CDFILLANC, and two of the three schedules share both values. They differ only in the date, which this test ignores.

Take row 0 and row 2 as an example. With the fields the present test reads, both give "0000000901/0001". If an import of row 0 wrongly wrote the schedule of the 12th, that text would not change. When CDFILDEST and DTPROGENTAF are read as well, row 0 gives "0001/0001/0000000901/2026-03-10T00:00:00" and row 2 gives the same text ending in "2026-03-12T00:00:00", so the mistake shows.

Those four values, in the order issuing branch, destination branch, number and date, are also the four arguments of GetItemAutF. The checks on the full import already show this: the second request is "0002", "0001", "0000000901" and the 10th. One expected text per schedule can therefore serve both for the receipt's AF list and for the requests. I name the three schedules once as constants and compare both sides with them.

The requests need a small helper that turns the recorded arguments into such texts. It reads each argument as a string, and the JSON library throws if an argument has another type, so a number in place of a text still fails the test. The whole list is compared at once, which covers the number of requests and their order. The full import's separate size check and three argument checks can then become one comparison without getting weaker.

I turn the partial import into a table that runs inside one receipt. Opening a receipt per case would be simpler to reason about, but it would lose what the test is named for, namely that each import replaces the previous one. In a single receipt every case starts from sets filled by the case before it, and the first case starts from the full import. A leftover AF, product or brand then appears in the next comparison.

The existing case stays first, with its products and brands unchanged and its AF text made more precise. The first schedule alone must give products 1 and 2, and the brands 00001, 00002 and 00003 after the generic ones. The later schedule alone must give product 3 and only 00001 after the generic ones. That last case matters because in the full import 00001 has already arrived with the first schedule, so nothing there shows that the later one brings it too.

The fourth case clicks row 2 and then row 0. The expected order is still that of the list, first schedule before later schedule, because the import asks for the ticked schedules in list order. An implementation that remembered the order of the clicks would give the two AF texts the other way round.

The fifth case ticks everything through the title and then clicks row 0. The dialog declares ToggleCurrent for the list, so a click on a ticked row probably unticks it. What should remain is the AF of branch 0002 and the schedule of the 12th, with products 1 and 4 of the former and 3 of the latter. If the click only ever set the flag, three AFs would come through and the case would fail.

To script these cases I separate entering the filter from ticking. TickFixture keeps its behaviour: the same three filter fields, then the list, then the title click. Its first half becomes callable alone, and a second helper queues one click per row as its own step, because each step stands for one user action. Both have to be public, since the case tables call them through an ImportConfirmTest reference. The recorded calls are cleared just before each run, so that a case sees only its own requests.

The lost connection needs a test of its own. Stopping the relay is final for that relay, so a table of cut points in one test would have no working server after its first entry. I stop it from AfterPost when the AF list holds two rows. Testing the row count rather than counting events means the cut does not depend on how often a row is posted.

At that point the first schedule's items should be complete and the second AF's request should fail. I expect two AF rows, products 1 and 2 of the first schedule, its three brands after the generic ones, and one recorded item request. This assumes that an AF's brands are merged together with its items; the dialog holds the items of one AF at a time, so that is probably so. The run still answers true, because CriaImporta is documented to do so even when the sets are prepared only in part.

The receipt test has one confirming case, and it expects the literal 3 in cdsAutFEntr. I add a confirm with only row 0 ticked, and each case now states its number of AF rows. With the present table a receipt that started item entry only for several AFs would pass; the new case expects 1 row and the same bar-code prompt, item list and focus. The cancelled and abandoned cases keep expecting 0.

What these tests should pin down is the link between a ticked row and everything that reaches the receipt: the AF with its date, the request, the products and the brands. I leave the generic brands written out in full in each expected list instead of adding them in code. It repeats three short texts, but a failure then shows the complete list beside the one that was expected.

@@ -11,6 +11,28 @@
 // ClickTitle on this column ticks the whole list at once, ClickCell on it ticks a single row; both
 // address it by this index.
 constexpr int kCheckColumn = 0;
+
+// The fixture's three schedules of AF 901, in the order of the AF list. Each text holds the
+// kScheduleFields of the imported AF, which are also the arguments of the request for its items.
+constexpr const char* kFirstSchedule = "0001/0001/0000000901/2026-03-10T00:00:00";
+constexpr const char* kOtherBranch = "0002/0001/0000000901/2026-03-10T00:00:00";
+constexpr const char* kLaterSchedule = "0001/0001/0000000901/2026-03-12T00:00:00";
+const std::vector<std::string> kScheduleFields = {"CDFILLANC", "CDFILDEST", "NRAUTOFORN", "DTPROGENTAF"};
+
+// The recorded requests for AF items, each as its arguments joined like the texts above. An
+// argument that is not a text throws, which fails the test.
+std::vector<std::string> ItemRequests(const Relay& relay) {
+    std::vector<std::string> requests;
+    for (const RecordedCall& call : relay.calls("GetItemAutF")) {
+        std::string text;
+        for (const nlohmann::json& arg : call.args) {
+            if (!text.empty()) text += "/";
+            text += arg.get<std::string>();
+        }
+        requests.push_back(text);
+    }
+    return requests;
+}
 
 // Gives an empty text when no control is active, so a lost focus shows up as a plain mismatch
 // instead of a null access.
@@ -42,17 +64,27 @@
 // and a test class derived from this one could not reach a protected member that way.
 class ImportConfirmTest : public ImportTest {
 public:
-    // The fixture's three schedules of AF 901, all ticked.
-    void TickFixture() {
+    // The list with the fixture's three schedules of AF 901, none ticked yet.
+    void ListFixture() {
         // This supplier and period leave AF 901 of branch 0001 on the 10th and on the 12th, and AF
         // 901 of branch 0002 on the 10th.
         Type(&TfrmImporta::medFornecedor, "19999999000152");
         Type(&TfrmImporta::depDtInicial, "10/03/2026");
         Type(&TfrmImporta::depDtFinal, "12/03/2026");
         EnterList();
-        // Must come after EnterList, because the title click ticks the rows that are loaded at
-        // that moment.
+    }
+    // The same three schedules, all ticked.
+    void TickFixture() {
+        ListFixture();
+        // Must come after the list is loaded, because the title click ticks the rows that are
+        // there at that moment.
         Step([](TfrmImporta& d) { data::ClickTitle(*d.dbgAutoForne, kCheckColumn); });
+    }
+    // Clicks the check box of each row (counted from 0), one step per click. A click ticks an
+    // unticked row and unticks a ticked one.
+    void ClickRows(const std::vector<int>& rows) {
+        for (int row : rows)
+            Step([row](TfrmImporta& d) { data::ClickCell(*d.dbgAutoForne, row, kCheckColumn); });
     }
 };
 
@@ -267,11 +299,7 @@
 
     // One request per ticked schedule, in the order of the AF list. AF 901 of branch 0001 is asked
     // twice because its items are due on two days, and the date argument keeps them apart.
-    const auto items = relay().calls("GetItemAutF");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(nlohmann::json(items[0].args), nlohmann::json({"0001", "0001", "0000000901", "2026-03-10T00:00:00"}));
-    EXPECT_EQ(nlohmann::json(items[1].args), nlohmann::json({"0002", "0001", "0000000901", "2026-03-10T00:00:00"}));
-    EXPECT_EQ(nlohmann::json(items[2].args), nlohmann::json({"0001", "0001", "0000000901", "2026-03-12T00:00:00"}));
+    EXPECT_EQ(ItemRequests(relay()), (std::vector<std::string>{kFirstSchedule, kOtherBranch, kLaterSchedule}));
 }
 
 TEST_F(ImportConfirmTest, OnlyTickedAfsAreImportedAndEachImportReplacesTheSets) {
@@ -280,22 +308,54 @@
     Confirm();
     ASSERT_TRUE(Run());
 
-    // The second import opens a new dialog, so its filter is entered again.
-    Type(&TfrmImporta::medFornecedor, "19999999000152");
-    Type(&TfrmImporta::depDtInicial, "10/03/2026");
-    Type(&TfrmImporta::depDtFinal, "12/03/2026");
-    EnterList();
-    // Rows count from 0, so this ticks the second one, AF 901 of branch 0002. Its products are 1
-    // and 4, and its brands "mx" and 00000 add nothing to the generic ones.
-    Step([](TfrmImporta& d) { data::ClickCell(*d.dbgAutoForne, 1, kCheckColumn); });
-    Confirm();
-    ASSERT_TRUE(Run());
-
+    struct Case {
+        const char* name;
+        bool allTicked;                     // the title click comes before the clicks on rows
+        std::vector<int> clicked;           // in the order of the clicks
+        std::vector<std::string> afs;       // the AF list, and the item requests that filled it
+        std::vector<std::string> products;  // CDFILLANC/CDPRODUTO
+        std::vector<std::string> brands;
+    };
+    const Case cases[] = {
+        // The brands "mx" and 00000 of this AF add nothing to the generic ones.
+        {"the other branch's AF", false, {1}, {kOtherBranch},
+         {"0002/0000000001", "0002/0000000004"},
+         {"00000", "00100", "MX"}},
+        {"the first schedule", false, {0}, {kFirstSchedule},
+         {"0001/0000000001", "0001/0000000002"},
+         {"00000", "00100", "MX", "00001", "00002", "00003"}},
+        // Same AF number and branches as the case before; only the date tells them apart.
+        {"the later schedule", false, {2}, {kLaterSchedule},
+         {"0001/0000000003"},
+         {"00000", "00100", "MX", "00001"}},
+        // The import follows the list, not the order of the clicks.
+        {"both schedules, ticked from the bottom", false, {2, 0}, {kFirstSchedule, kLaterSchedule},
+         {"0001/0000000001", "0001/0000000002", "0001/0000000003"},
+         {"00000", "00100", "MX", "00001", "00002", "00003"}},
+        {"all ticked, the first unticked again", true, {0}, {kOtherBranch, kLaterSchedule},
+         {"0002/0000000001", "0002/0000000004", "0001/0000000003"},
+         {"00000", "00100", "MX", "00001"}},
+    };
+    // The receipt stays open for the whole table, so each case finds the sets filled by the import
+    // before it and shows any row left over from there.
     Cli_ger11400::TfrmEntEstRecMerc& r = Receipt();
-    EXPECT_EQ(Rows(r.cdsAutFEntr, {"NRAUTOFORN", "CDFILLANC"}), (std::vector<std::string>{"0000000901/0002"}));
-    EXPECT_EQ(Rows(r.cdsAutoForne, {"CDFILLANC", "CDPRODUTO"}),
-              (std::vector<std::string>{"0002/0000000001", "0002/0000000004"}));
-    EXPECT_EQ(Rows(r.cdsMarca, {"CDMARCA"}), (std::vector<std::string>{"00000", "00100", "MX"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each import opens a new dialog, so its filter is entered again.
+        if (c.allTicked)
+            TickFixture();
+        else
+            ListFixture();
+        ClickRows(c.clicked);
+        Confirm();
+        relay().clear();
+        ASSERT_TRUE(Run());
+
+        EXPECT_EQ(Rows(r.cdsAutFEntr, kScheduleFields), c.afs);
+        EXPECT_EQ(ItemRequests(relay()), c.afs);
+        EXPECT_EQ(Rows(r.cdsAutoForne, {"CDFILLANC", "CDPRODUTO"}), c.products);
+        EXPECT_EQ(Rows(r.cdsMarca, {"CDMARCA"}), c.brands);
+    }
 }
 
 TEST_F(ImportConfirmTest, FailureAfterTheCloseRequestKeepsWhatWasWrittenAndAnswersTrue) {
@@ -319,11 +379,37 @@
     EXPECT_EQ(Rows(r.cdsMarca, {"CDMARCA"}), (std::vector<std::string>{"00000", "00100", "MX"}));
 }
 
+// A test of its own, because a stopped relay does not serve again.
+TEST_F(ImportConfirmTest, FailureOnTheSecondAfKeepsTheFirstAfWhole) {
+    OpenReceipt();
+    // Cuts the connection once the second AF row is posted, so the first AF's items have been
+    // fetched and the request for the second AF's items fails.
+    Receipt().cdsAutFEntr.AfterPost = [this](data::TDataSet& set) {
+        if (set.RecordCount() == 2) relay().stop();
+    };
+    TickFixture();
+    Confirm();
+    Answer();  // the failed GetItemAutF
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Não foi possível conectar ao servidor de aplicação"), std::string::npos) << messages[0];
+    // The failed request never reached the relay, so only the first one is recorded.
+    EXPECT_EQ(ItemRequests(relay()), std::vector<std::string>{kFirstSchedule});
+    Cli_ger11400::TfrmEntEstRecMerc& r = Receipt();
+    // The second AF stays in the list without products; the first has all of its own.
+    EXPECT_EQ(Rows(r.cdsAutFEntr, kScheduleFields), (std::vector<std::string>{kFirstSchedule, kOtherBranch}));
+    EXPECT_EQ(Rows(r.cdsAutoForne, {"CDFILLANC", "CDPRODUTO"}),
+              (std::vector<std::string>{"0001/0000000001", "0001/0000000002"}));
+    EXPECT_EQ(Rows(r.cdsMarca, {"CDMARCA"}),
+              (std::vector<std::string>{"00000", "00100", "MX", "00001", "00002", "00003"}));
+}
+
 TEST_F(ImportConfirmTest, ReceiptStartsItemEntryOnlyAfterAConfirmedImport) {
     struct Case {
         const char* name;
         std::function<void(ImportConfirmTest&)> script;
         bool started;
+        int afs;  // rows of the receipt's AF list afterwards
     };
     const Case cases[] = {
         {"confirm",
@@ -331,15 +417,22 @@
              t.TickFixture();
              t.Confirm();
          },
-         true},
-        {"cancel", [](ImportConfirmTest& t) { t.Cancel(); }, false},
+         true, 3},
+        {"confirm with one schedule ticked",
+         [](ImportConfirmTest& t) {
+             t.ListFixture();
+             t.ClickRows({0});
+             t.Confirm();
+         },
+         true, 1},
+        {"cancel", [](ImportConfirmTest& t) { t.Cancel(); }, false, 0},
         {"abandoned confirm, then the close box",
          [](ImportConfirmTest& t) {
              t.Confirm();
              t.Answer();
              t.Step([](TfrmImporta& d) { tk::CloseForm(d); });
          },
-         false},
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,13 +464,13 @@
             // Item entry started (the new item's bar-code entry was offered and
             // cancelled); the delivery's item list is loaded.
             EXPECT_TRUE(r.cdsItEntregaMerc.Active());
-            EXPECT_EQ(r.cdsAutFEntr.RecordCount(), 3);
+            EXPECT_EQ(r.cdsAutFEntr.RecordCount(), c.afs);
             EXPECT_EQ(tk::Screen().ActiveControl(), r.dbgPadrao);
         } else {
             // Without a confirmed import the item list stays closed and the focus returns to the
             // branch field.
             EXPECT_FALSE(r.cdsItEntregaMerc.Active());
-            EXPECT_EQ(r.cdsAutFEntr.RecordCount(), 0);
+            EXPECT_EQ(r.cdsAutFEntr.RecordCount(), c.afs);
             EXPECT_EQ(tk::Screen().ActiveControl(), r.medCdFilial);
         }
         CloseAll();
